The shared-input test checks the hand-over to the next reader with only a short tail of text that begins with a letter. A run that swallowed a stray line break after its last answer, or misplaced the split once the input is large, could go unnoticed. The tests should also pin down a tail that starts with an empty line, and a very long answer followed by a very long tail, for files and pipes.

At present `EachRunTakesItsAnswersAndLeavesTheRest` feeds two runs and then a tail called `rest`, which holds "after the answers\r\nand \x1a more\n", 30 bytes in all. The final check compares the file that `cat` writes with `rest`, so any byte that a run takes too many should show up there. That only works for the kinds of mistake that this tail can reveal, and two kinds slip through.

The first is a line break taken too many. Suppose a run finishes its last answer at the line feed and then skips another line feed if one follows. With the present tail the next byte is the letter "a", so nothing is skipped and the test passes. If the tail begins with "\n", the same run leaves "after the answers..." instead of "\nafter the answers...", and the comparison fails. An empty line is a line like any other and belongs to the next reader, so I put it at the start of the existing tail. The rest of that tail stays, including the \x1a byte and the mixed line ends.

The second is size. A run probably reads a file in blocks and moves the file position back to the end of its last answer, while it has to read a pipe more carefully. A 30-byte tail says little about a position worked out after several blocks. I want a case where the answers and the tail are both large: a first answer of 102400 characters, then a tail of 20000 numbered lines, which is 128890 bytes. With CR LF after each answer the tail starts at offset 102424, and with LF alone at 102417. If a run lost 4096 bytes of the tail, the size check would fail at once. Numbered lines are better than one repeated character here, because a block that is replaced by another of the same size still changes the content.

I could lengthen the tail of the existing test instead, but its short text makes a failure easy to read, and its subject is two runs in a row. A separate `SharedInput` case keeps that and still covers every feed and line end of the fixture. It uses one run, because the long first answer already moves the split far from the start of the input. I compare the sizes first and then the strings through `EXPECT_TRUE`, so that a failure does not print both large strings.

The new case should also show that the run really used its answers, since a run that gave up early might leave a plausible remainder. It therefore expects status 0 and looks for the first 255 characters of the long answer in `OUT.LST`. That limit, and the acceptance of such an answer when the four yes/no questions get "n", is what the program already promises for over-long lines. Only the tests change, so nothing in the program has to follow.

@@ -67,7 +67,9 @@
                                           "n",    "n",   "n"};
   const std::vector<std::string> second = {"r300", "lib", "two", "n",
                                            "n",    "n",   "y"};
-  const std::string rest = "after the answers\r\nand \x1a more\n";
+  // The rest begins with an empty line: a line break right after the last
+  // answer's own is not the run's to take.
+  const std::string rest = "\nafter the answers\r\nand \x1a more\n";
   const std::string script =
       "\"$DRVLIB\" > first.out\n"
       "echo $? > first.status\n"
@@ -88,6 +90,33 @@
             std::string::npos);
   EXPECT_TRUE(fileBytes(at("TWO.DBG")));
   EXPECT_EQ(fileBytes(at("rest")), rest);
+}
+
+// The split falls at the same place in a large input: after an answer of
+// 100 KiB the run still leaves a rest of more than 100 KiB whole.
+TEST_P(SharedInput, ALongAnswerAndALongRestArePartedToTheByte) {
+  LibraryBuilder().entry({.name = "EPSON"}).writeTo(at("LIB.LBR"));
+  const std::string longAnswer(std::size_t{100} << 10, 'a');
+  const std::vector<std::string> answers = {longAnswer, "lib", "out", "n",
+                                            "n",        "n",   "n"};
+  // Numbered lines, so that a block lost or read twice changes the bytes.
+  std::string rest;
+  for (int i = 0; i < 20000; ++i) {
+    rest += std::to_string(i) + "\r\n";
+  }
+  const std::string script =
+      "\"$DRVLIB\" > first.out\n"
+      "echo $? > first.status\n"
+      "cat > rest\n";
+  ::setenv("DRVLIB", DRVLIB_BINARY, 1);
+  ASSERT_EQ(runScript(script, lines(answers) + rest), 0)
+      << fileBytes(at("errors")).value_or("");
+  EXPECT_EQ(fileBytes(at("first.status")), "0\n");
+  EXPECT_NE(fileBytes(at("OUT.LST")).value_or("").find(std::string(255, 'a')),
+            std::string::npos);
+  const std::string left = fileBytes(at("rest")).value_or("");
+  EXPECT_EQ(left.size(), rest.size());
+  EXPECT_TRUE(left == rest) << "the rest differs";
 }
 
 // A run cut short by the end of its answers or by a failure takes no byte
